The element benchmarks never check the scene they time. If the panel picture is missing or undecodable, the picture loader hands out a small placeholder, and the run can still print a normal-looking figure for the wrong tree. If building the scene throws, the exception leaves the benchmark without saying which scene failed or why. Each of the two benchmarks should instead report an error with the reason, and give no timing, when the panel cannot be loaded, a label has no font, the widgets do not number 1,000, or set-up throws a standard exception. Timings of a sound scene should keep their meaning.

Both benchmarks construct a `Scene` and go straight into their timing loop. Nothing between the two asks whether the scene is the one that the budgets in the header comment are about. A benchmark has no assertions of its own, so its printed time is its only result, and a wrong scene produces a time just as readily as a right one.

The most likely way to get a wrong scene is the panel picture. The `Image` and `Pattern` widgets load `assets/sprites/panel.png`, and the sprite named "panel" resolves to the same file in the sprite folder. The drawing layer's contract for images is that a failed load still yields an object: an 8 by 8 grey checker, with the reason kept in a separate `error` string. The widgets' constructors return no error, so a failed load probably goes unnoticed here.

With the file missing, I can follow the present code through. The sprite cuts frames of 4 by 4 texels and asks for columns "1-2" of row 1. The placeholder is 8 texels wide, which makes two columns, so the request is valid and nothing throws. If the widgets take the placeholder as I expect, the benchmark then reports microseconds for a tree of grey checkers. With the new check the benchmark reports an error that starts with `scene not built: assets/sprites/panel.png under`, followed by the asset root and the loader's own reason.

The second failure is louder but no more helpful. If the picture exists but is only 4 texels wide, column 2 lies outside the grid, and `anim::Grid::frames` is documented to throw `std::invalid_argument`. Today that exception leaves the `Scene` constructor and then the benchmark function, and it probably ends the whole process, so the other benchmark may not run either. It also leaves the global platform pointer set, because the destructor of an object whose constructor threw is never called.

That last point decides where the exception is caught. I could wrap `Scene scene;` in a `try` inside each benchmark, but by then the host is already destroyed while `platform::set(&host)` is still in force. Catching inside the constructor lets construction finish, so the destructor runs as usual and clears the pointer. The reason is kept in a string member called `error`, empty on success, which is the convention that the drawing layer's `Result` already uses.

To keep the `try` block readable, I move the widget loops into a member function, `build`, and leave the loops as they are apart from the panel's path. The constructor then reads as a short sequence: check the panel, make the fonts, build the tree, check the tree. The fonts still come before the first label, so the existing comment about that order stays true and moves along with the call.

The panel check calls `platform::gfx::Image::load` with the host's own assets, because that is the call that exposes the error text. Testing `exists` would be cheaper, but it would miss a file that is present and cannot be decoded, and that case yields the placeholder too. I add the asset root to the message because the tree is rooted at a build-time source directory, and a stale root is a plausible cause. The loader's reason may repeat the path, which does no harm.

The path now appears in three places: the check, the images and the patterns. If they were separate literals, someone could switch the widgets to another picture and leave the check looking at the old one. So the path becomes a constant of `Scene`, and the image and pattern loops use it. The sprite keeps its short name, since its constructor takes a sheet name and not a full path.

The tree check covers two other assumptions. It counts the children of every group and compares the sum with 1,000, the number that both benchmark names carry. If someone changes the pattern loop from 10 to 9 per group, the ten groups hold 990 widgets. The present code would time that under the same name, while the new code reports `scene not built: 990 widgets instead of 1000`. The groups and the root are left out of the count, as the budgets intend.

The same walk looks at each label's `fontData`. `MarqueeLabel` derives from `Label`, so one `dynamic_cast` covers both kinds. I do this after the tree is built and not right after each constructor, because by then the labels have had every chance to pick up their font. How `makeFonts` reacts to a missing file still has to be checked. If it throws a standard exception, the `catch` reports that, and if it leaves the font empty, this check reports it, provided the label's constructor survives an empty font.

In the benchmarks, a non-empty `error` goes to `state.SkipWithError`, followed by a `return` before the ranged `for`. That is the library's own way to mark a benchmark as failed without printing a time, and the remaining benchmarks still run. I pass `c_str()` because older versions of the library accept only a C string. A bare `abort` or a message on stderr would either stop the second benchmark or leave a misleading figure in the results.

The measured part does not change. All the checks run during construction, before the first iteration, and the loops themselves stay as they are. The extra picture load costs set-up time only, and since the library can call a benchmark function several times, the checks repeat with each new scene. Trying this by hand means pointing the asset root at a folder without the panel and seeing both benchmarks report the error, then restoring it and seeing both report times.

@@ -2,6 +2,8 @@
 // Budgets: update and draw of the whole tree under 0.5 ms a frame; setPos on
 // the root (every widget follows) under 0.1 ms. Labels size themselves only
 // when their text, font or scale change, never per frame.
+// A scene that could not be built as described is reported as the benchmark's
+// error and not timed.
 #include "element.h"
 #include "elements/image.h"
 #include "elements/label.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,14 +35,55 @@
   std::shared_ptr<platform::headless::RecordingGraphics> gfx =
       std::make_shared<platform::headless::RecordingGraphics>(800, 720);
   ElementPtr root = std::make_shared<Element>();
+  // Why the scene must not be timed; empty when it is sound.
+  std::string error;
+
+  static constexpr size_t WIDGETS = 1000;
+  // The picture of the images and patterns, and the sheet of the sprites.
+  static constexpr const char* PANEL = "assets/sprites/panel.png";
 
   Scene() {
     host.installGraphics(gfx);
     platform::set(&host);
     game.s = 5;
-    // Fonts are made from the host's assets before the first label exists, since a label needs its
-    // font to size itself.
-    makeFonts(host.assets());
+    // A failure is kept as text and does not leave the constructor: the destructor would then not
+    // run, and the platform would stay set to a dead host.
+    try {
+      checkPanel();
+      // Fonts are made from the host's assets before the first label exists, since a label needs
+      // its font to size itself.
+      makeFonts(host.assets());
+      build();
+      checkWidgets();
+    } catch (const std::exception& e) {
+      error = std::string("scene not built: ") + e.what();
+    }
+  }
+
+  // A picture that fails to load is replaced by a small placeholder, which would be timed as if it
+  // were the panel.
+  void checkPanel() {
+    auto panel = platform::gfx::Image::load(host.assets(), PANEL);
+    if (!panel.ok())
+      throw std::runtime_error(std::string(PANEL) + " under " + host.assets().base() + ": " + panel.error);
+  }
+
+  // The budgets are for WIDGETS widgets, groups and root not counted, whose labels have a font.
+  void checkWidgets() const {
+    size_t widgets = 0;
+    for (const auto& group : root->elements) {
+      widgets += group->elements.size();
+      for (const auto& e : group->elements) {
+        auto* label = dynamic_cast<const Label*>(e.get());
+        if (label && !label->fontData)
+          throw std::runtime_error("no font \"" + label->font + "\" for the label \"" + label->text + "\"");
+      }
+    }
+    if (widgets != WIDGETS)
+      throw std::runtime_error(std::to_string(widgets) + " widgets instead of " + std::to_string(WIDGETS));
+  }
+
+  void build() {
     for (int g = 0; g < 10; ++g) {
       auto group = std::make_shared<Element>();
       root->add(group);
@@ -54,12 +99,12 @@
       for (int i = 0; i < 10; ++i)
         group->add(std::make_shared<MarqueeLabel>("a viewer whose name is far too long", 40.0));
       for (int i = 0; i < 20; ++i) {
-        auto im = std::make_shared<Image>("assets/sprites/panel.png");
+        auto im = std::make_shared<Image>(PANEL);
         group->add(im);
         im->setPos(i * 9, 30);
       }
       for (int i = 0; i < 10; ++i)
-        group->add(std::make_shared<Pattern>("assets/sprites/panel.png", 5));
+        group->add(std::make_shared<Pattern>(PANEL, 5));
       for (int i = 0; i < 20; ++i) {
         auto sp = std::make_shared<Sprite>("panel", 4, 4);
         sp->add("spin", 1, "1-2", 0.1);
@@ -81,6 +126,10 @@
 
 void BM_UpdateAndDraw1000Widgets(benchmark::State& state) {
   Scene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.root->update(1.0 / 60);
     scene.root->draw();
@@ -94,6 +143,10 @@
 
 void BM_SetPosOnTheRootOf1000Widgets(benchmark::State& state) {
   Scene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   double x = 0;
   for (auto _ : state) {
     scene.root->setPos(x, 0);
